A font family given as a comma-separated list, the way stylesheets write it, finds nothing today. `No Such Face, DejaVu Sans` is looked up as one family of that exact name, so the second choice is ignored even when it is installed, and the ranking request has the same blind spot. Please let family matching and the ranking request accept such lists, with the names tried in the order written and optional single or double quotes around a name. A family whose own name contains a comma must keep matching, and plain single names must behave as they do now.

The family string goes into fontconfig exactly as it arrives. `matchFamily` converts it to UTF-8 and hands it to `match`, which stores it as the single FC_FAMILY value of the pattern. `request` does the same with its own `family` before it appends sans-serif. Neither function gives a comma any meaning, so a list of preferences becomes one long family name that no installed font is likely to carry.

Take `No Such Face, DejaVu Sans` on a machine that has DejaVu Sans but no family called No Such Face. At present `matchFamily` asks for one family whose name is that whole text. Fontconfig can then only fall back to a default, and `match` is documented to reject a default when `familyRequired` is true, so the result is `std::nullopt`. The installed second choice is never asked for by its own name.

The remedy is to turn the string into an ordered set of names before it reaches the pattern. I want one helper for this, `familyNames`, because `matchFamily` and `request` have to agree on what a list means. If only one of them understood lists, the ranking could put sans-serif faces ahead of a family that matching had accepted. The helper works on `QByteArray`, since `request` already receives UTF-8 and `matchFamily` already converts to it. Commas and quotes are ASCII, so comparing single bytes cannot cut a multi-byte UTF-8 character in half.

The first name in the result is always the string as it stands. A comma is legal in a family name, and nothing in the string says whether it separates two names or belongs to one. If I split at once, a family that is really called `Foo, Bar` would stop matching, although it matches today. With the whole string in front, a match that succeeds now is still found first and comes back unchanged, and the separate entries only matter after that attempt has failed.

For matching, I could add all the names to one pattern and call FcFontMatch once. I decide against it because of the rule that `familyRequired` stands for, which tells a family that was asked for from a default by its binding. With several names in one pattern, it would be harder to say which name the answer belongs to. If `matchFamily` calls `match` once per name, the acceptance rule applies to each name exactly as it applies to a lone name now, and the first accepted face wins. `match` itself then needs only a comment saying why it stores a single value.

The price is more calls to fontconfig for a list. `No Such Face, DejaVu Sans` yields three names: the whole string, `No Such Face` and `DejaVu Sans`. The first two attempts fail and the third returns the face, so there are three matches where there is one today. A plain name still costs one. `FontCache` calls `matchFamily`, and it probably keeps what it gets, in which case the extra attempts are not repeated for each piece of text, but that still has to be checked.

The ranking request is a different case, because its pattern already holds several families in order of preference: the asked one, then sans-serif. There the names can all go into the same pattern. For the same example the families that `request` itself adds are now the whole string and sans-serif. They become the whole string, `No Such Face`, `DejaVu Sans` and sans-serif, in that order. The unsplit string is probably harmless when no font bears it, and keeping it preserves the rank of a family whose name does contain a comma.

Quotes need care because stylesheets use them around names with spaces, and also around names that contain a comma. The helper treats a single or double quote as an opening quote only while the current entry is still blank, and it leaves out the pair. Commas between the quotes stay in the name, so `"Foo, Bar", DejaVu Sans` gives `Foo, Bar` as one entry. An apostrophe inside a name, as in `Rock 'n Roll`, stays an ordinary character. An opening quote that is not closed takes in the rest of the string, which seems acceptable for malformed input.

Quoting also has an effect without any comma. `"DejaVu Sans"` with the quotes included is looked up literally today. With the helper, the literal string is tried first and then `DejaVu Sans`. That follows from reading names the way a stylesheet does, and it spares callers from removing the quotes themselves.

Ordinary names must not gain a second attempt. An entry equal to the trimmed whole string is therefore skipped, so `SimSun` gives just `SimSun`, and the same name with spaces around it gives only the padded string that is passed now. Repeated entries are dropped as well. Empty entries, as in `DejaVu Sans,,`, are ignored, and a blank string gives no names at all. In `request` that keeps sans-serif as the only family it adds for blank input, and in `matchFamily` the existing check for blank names still returns first.

The order matters to users, so it should be stated plainly: a name earlier in the list wins as soon as fontconfig serves it, even if it does so through a family that the configuration puts in its place. I think this is right, because a lone name already accepts such a substitute. It does mean that a later name which is installed under its own name can lose to a substitute for an earlier one.

Tests should pin down that a list of a missing family followed by an installed one returns the same file and index as the installed name alone, with and without quotes. A list made up only of missing names should still return nothing, as `No Such Face` does by itself. For `request`, reading the FC_FAMILY values in order would confirm that the entries come before the sans-serif it appends. The installed family for these tests is best taken from the machine's own list of families, so that they do not depend on one particular font.

@@ -4,8 +4,14 @@
  * substitutions, and calls FcFontMatch. Its result goes through describe, which reads the file,
  * index and family and decides what must be synthesised. request builds the pattern FontRanking
  * passes to FcFontSort, with no weight or slant, so one sort serves every look.
+ *
+ * A family may also be a list as stylesheets write it: names separated by commas, each in quotes
+ * or not. familyNames takes it apart for matchFamily, which tries the names one by one, and for
+ * request, which puts them all into its pattern.
  */
 #include "text/FontMatcher.h"
+
+#include <QByteArrayList>
 
 #include <fontconfig/fontconfig.h>
 
@@ -15,6 +21,45 @@
 
 using PatternPtr = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
 
+// The names `family` stands for, in order of preference; none when it is blank. The string as it
+// stands comes first, because a family's own name may contain a comma. The entries of the list
+// follow, without their quotes and surrounding spaces. A plain name gives just itself.
+QByteArrayList familyNames(const QByteArray& family) {
+    QByteArrayList names;
+    const QByteArray whole = family.trimmed();
+    if (whole.isEmpty())
+        return names;
+    names.append(family);
+
+    QByteArray entry;
+    const auto finishEntry = [&] {
+        const QByteArray name = entry.trimmed();
+        if (!name.isEmpty() && name != whole && !names.contains(name))
+            names.append(name);
+        entry.clear();
+    };
+    // The separators are ASCII, so going byte by byte never splits a UTF-8 character.
+    char quote = '\0';
+    for (const char c : whole) {
+        if (quote != '\0') {
+            // Inside quotes a comma belongs to the name.
+            if (c == quote)
+                quote = '\0';
+            else
+                entry.append(c);
+        } else if ((c == '"' || c == '\'') && entry.trimmed().isEmpty()) {
+            // Only at the start of an entry: elsewhere it is an apostrophe in the name.
+            quote = c;
+        } else if (c == ',') {
+            finishEntry();
+        } else {
+            entry.append(c);
+        }
+    }
+    finishEntry();
+    return names;
+}
+
 // `familyRequired`: accept the match only when its family was asked for or bound as strongly
 // (the configuration's stand-ins); a weak binding means fontconfig fell back to a default.
 std::optional<FontMatch> match(const QByteArray& family, bool familyRequired, bool bold, bool italic,
@@ -22,6 +67,8 @@
     PatternPtr pattern(FcPatternCreate(), &FcPatternDestroy);
     if (!pattern)
         return std::nullopt;
+    // One family value only: matchFamily goes through a list itself, so the binding of the result
+    // answers for the very name being tried.
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.constData()));
     // FcWeightFromOpenType maps the OpenType values 400 and 700 onto fontconfig's own weight
     // scale.
@@ -56,7 +103,15 @@
     // choose.
     if (family.trimmed().isEmpty())
         return std::nullopt;
-    return match(family.toUtf8(), true, bold, italic, em);
+    // The first name fontconfig can serve wins, be it with the family itself or with the
+    // configuration's stand-in for it.
+    const QByteArrayList names = familyNames(family.toUtf8());
+    for (const QByteArray& name : names) {
+        std::optional<FontMatch> found = match(name, true, bold, italic, em);
+        if (found)
+            return found;
+    }
+    return std::nullopt;
 }
 
 std::optional<FontMatch> FontMatcher::matchSansSerif(bool bold, bool italic, int em) {
@@ -68,10 +123,11 @@
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr)
         return nullptr;
-    if (!family.trimmed().isEmpty())
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.constData()));
-    // sans-serif is appended after the asked family, so FcFontSort ranks it second; with a blank
-    // family it is the only family in the pattern.
+    const QByteArrayList names = familyNames(family);
+    for (const QByteArray& name : names)
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
+    // sans-serif is appended after the asked families, so FcFontSort ranks it behind them; with a
+    // blank family it is the only one added here.
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
     FcPatternAddDouble(pattern, FC_PIXEL_SIZE, em);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
